When one of the private-file helpers cannot open its path because a symbolic link, socket or similar entry stands there, the error is hard to act on. A data folder that links to an unmounted disk gives "cannot open …: No such file or directory", although the link is plainly there. A link in a file's place gives "Too many levels of symbolic links". These errors should also say what kind of entry is at the path and, for a link, where it points. What is accepted or refused, and the existing wording before the addition, should stay as they are.

All three public functions open a path and, when the open fails, turn errno into text through systemError, which joins the action, the path and strerror; only ENOTDIR in makePrivateDirectory has its own text, "… is not a directory". That is enough when the file is missing or permission is denied. It is poor when the open fails because of what the entry is, since the system's message describes the symptom and leaves the reader to find the cause with other tools.

The clearest case is makePrivateDirectory on a link whose target is gone. Its mkdir fails with EEXIST, because the link itself exists, and that code is accepted. The following open has no O_NOFOLLOW, so it follows the link and fails with ENOENT. For a path /home/u/data that links to /mnt/disk/data, the present result is "cannot open /home/u/data: No such file or directory", yet listing /home/u shows that data exists. With the new lines the text becomes "cannot open /home/u/data: No such file or directory (it is a symbolic link to /mnt/disk/data)", which points straight at the missing mount.

The other two functions pass O_NOFOLLOW, so a link at the path gives ELOOP. On Linux this reads "Too many levels of symbolic links", which suggests a cycle even when there is one ordinary link. A socket at the path makes the open fail with ENXIO, "No such device or address", which is just as opaque. Both codes go through the same kind of return, so the same addition helps both.

I want to append to the existing texts and not reword them. Runner and the web engine's process context call these functions and branch on failure, and they probably show or log the error text. The unit tests call makePrivateDirectory on a regular file, and they may well compare that message. If the present wording stays as a prefix and a parenthesis follows it only when there is something to add, code that searches for the old phrase still finds it.

The condition for adding the parenthesis is the kind of entry, not the errno value. A list of codes such as ELOOP, ENXIO and ENOENT would need upkeep and would miss cases like EACCES on a link whose target is unreadable, where the target is just as useful to know. So entryNote uses lstat on the path and returns an empty string for regular files and directories. "Permission denied (it is a directory)" would only be noise, and makePrivateDirectory on a regular file keeps exactly "… is not a directory". A link to a regular file or a named pipe at that path does get the extra words after the same phrase.

The lookup has to be lstat, because stat would follow the link and fail in precisely the dangling case. If lstat fails, as it does for a path that is really absent, the note is empty and today's text comes back whole. The same holds when a loop lies in a parent folder, since lstat cannot resolve that path either. The target comes from std::filesystem::read_symlink with an error_code, so a link that vanishes between the two calls throws no filesystem error. The text then says only that it is a symbolic link.

This lookup goes by path, while the file's opening comment says that the inspection and the chmod act on the object that was opened. That stays true: the note is gathered only after an open has failed, it feeds only the message, and no decision depends on it. If the entry is swapped in between, the worst outcome is a parenthesis that describes the newer entry. I want the opening comment to say this, so that nobody later reuses the lookup for a check.

In makePrivateFile there is also the refusal after a successful open, when S_ISREG is false. A named pipe there gives "… is not a regular file" today. In that place fstat has already filled info, so kindOf can take info.st_mode directly and no second lookup is needed. The result is "… is not a regular file (it is a named pipe)". A directory is named in this place too, should a system let the open succeed on one, because kindOf covers directories even though entryNote passes over them.

The errno value needs some care, because lstat and read_symlink can overwrite it. openError receives the code as an int argument, as systemError does, so the value is read before any lookup starts. In makePrivateDirectory the ENOTDIR comparison is evaluated before entryNote runs in the chosen branch, so the conditional expression can keep its shape.

Tests should pin the dangling link given to makePrivateDirectory, checking that the error contains the link's target. They should also cover a link given to narrowPermissions and makePrivateFile, and a named pipe given to makePrivateFile. Two negative cases matter as much: a missing path given to narrowPermissions, and a regular file given to makePrivateDirectory, should both yield texts without a parenthesis. I would match the strerror part loosely, since its wording depends on the C library.

@@ -3,7 +3,9 @@
  * the chmod act on the object that was actually opened. Each public function opens its path in its
  * own way, then hands the descriptor to narrowOpen. narrowOpen only ever clears bits and logs when
  * it does. Failures come back as Status texts that name the action, the path and the system's
- * error message.
+ * error message. When a link, socket or other special entry is in the way, the text also says so.
+ * That note looks the path up again after the open has failed; it only words the message and
+ * decides nothing.
  */
 #include "platform/foundation/PrivateFiles.h"
 
@@ -24,6 +26,42 @@
 
 Error systemError(const std::string& what, const std::string& path, int code) {
     return failure(what + " " + path + ": " + std::strerror(code));
+}
+
+// The kind of entry that `mode`, the st_mode of a non-regular file, stands for; worded to follow
+// "it is".
+std::string kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a directory";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "a special file";
+    }
+}
+
+// A parenthesis for the end of an error text, such as " (it is a symbolic link to /mnt/data)".
+// Empty for regular files and directories, where the kind explains nothing, and when there is no
+// entry at `path`.
+std::string entryNote(const std::string& path) {
+    struct stat entry {};
+    // lstat describes a link itself, so one whose target is missing is still found.
+    if (::lstat(path.c_str(), &entry) != 0) return {};
+    if (S_ISREG(entry.st_mode) || S_ISDIR(entry.st_mode)) return {};
+    std::string kind = kindOf(entry.st_mode);
+    if (S_ISLNK(entry.st_mode)) {
+        std::error_code ec;
+        auto target = std::filesystem::read_symlink(path, ec);
+        if (!ec) kind += " to " + target.string();
+    }
+    return " (it is " + kind + ")";
+}
+
+// The error of an open of `path` that failed with `code`.
+Error openError(const std::string& what, const std::string& path, int code) {
+    return failure(systemError(what, path, code).message + entryNote(path));
 }
 
 std::string octal(unsigned mode) {
@@ -56,8 +94,8 @@
     // folders alike and refuses a link planted in the file's place.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     // With O_NOFOLLOW, a symbolic link at `path` makes the open fail (ELOOP), so it is reported
-    // here instead of being followed.
-    if (fd < 0) return systemError("cannot open", path, errno);
+    // here, with its target, instead of being followed.
+    if (fd < 0) return openError("cannot open", path, errno);
     auto narrowed = narrowOpen(fd, path, mode);
     ::close(fd);
     return narrowed;
@@ -78,9 +116,11 @@
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return systemError("cannot create", path, errno);
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // This open follows links. One with a missing target passes the mkdir as EEXIST and fails here
+    // with ENOENT, so the error names the link and its target.
     if (fd < 0)
-        return errno == ENOTDIR ? failure(path + " is not a directory")
-                                : systemError("cannot open", path, errno);
+        return errno == ENOTDIR ? failure(path + " is not a directory" + entryNote(path))
+                                : openError("cannot open", path, errno);
     auto narrowed = narrowOpen(fd, path, 0700);
     ::close(fd);
     return narrowed;
@@ -90,7 +130,7 @@
     // O_CREAT without O_EXCL also opens an existing file; `mode` applies only when the file is
     // created. O_NONBLOCK keeps a FIFO at `path` from holding up the open.
     int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
-    if (fd < 0) return systemError("cannot create", path, errno);
+    if (fd < 0) return openError("cannot create", path, errno);
     struct stat info {};
     Status result;
     // The checks run on the opened descriptor, so a directory or device at `path` is refused
@@ -98,7 +138,7 @@
     if (::fstat(fd, &info) != 0)
         result = systemError("cannot inspect", path, errno);
     else if (!S_ISREG(info.st_mode))
-        result = failure(path + " is not a regular file");
+        result = failure(path + " is not a regular file (it is " + kindOf(info.st_mode) + ")");
     else
         result = narrowOpen(fd, path, mode);
     ::close(fd);
